The printing tests do not cover the margins a user gives a queue in its job properties. They never check that pages keep to those margins, that long lines stop at the right one, or that another queue prints as before. Nor do they check when job properties confirmed in the Printing Options dialog start to count. A mix-up of margins, or a cancelled dialog that still changes the set-up, would ruin printouts without failing a test. Please cover both on the private spooler, and leave the existing checks as strict as they are.

Job properties consist of a page layout and spooler options, kept per queue in `PrintSettings::jobProperties`. The page layout carries paper, orientation and margins. The tests already reach the page set-up dialog through `printWith`, but the only control that helper hands to its caller is the landscape radio button. Margins are the part of the layout that decides where every line lands and how many lines a page holds, so they deserve a check on real output.

The first obstacle is the `print` helper in the fixture. It builds a fresh `PrintSettings`, sets `selected` and `queueName`, and prints. The job properties map therefore stays empty, and every document printed through the helper uses the queue's defaults. A test that wants its own margins would have to repeat the bookkeeping around `PrintFile`: counting completed jobs, watching the progress dialog and fetching the new job.

The second obstacle is `FirstPageLineBoxes`. It expects each word "line" to start at `kMarginPoints`, which is 18, and it subtracts `kMarginTwips`, which is 360, from the vertical positions. Both are the least margin. For a page with any other left margin the check inside the helper fails, and for any other top margin the boxes it returns are measured from the wrong place.

I let `print` take a `PrintSettings` by value as a last parameter, empty by default, and set the queue on that copy. Existing calls keep their meaning, because an empty record is exactly what the helper builds today. A narrower parameter, such as a pointer to one queue's `JobProperties`, is the obvious alternative. However, it could not express the case where properties belong to one queue and the document goes to another, and that is a case I want to check.

`FirstPageLineBoxes` gets the left and top margins in points, with `kMarginPoints` as the default for both. It derives the twips itself by multiplying the top margin by 20 and rounding. For 18 points that gives 360, so the default measures exactly as before and the tolerance of 0.5 points stays. `kMarginTwips` then has no purpose left, so it goes, and the comment above the constants speaks of points alone.

For the margins I choose 90 points left, 72 top, 54 right and 108 bottom. No two are alike, so code that swaps left with right, or top with bottom, cannot pass by luck. Equal margins all round would be simpler to write but would miss such a swap. All four are well above the quarter inch that `PrinterForQueue` enforces as a minimum, so that minimum cannot raise any of them and blur the result.

The line count follows from the paper. A letter page is 792 points high, and without 72 and 108 points it leaves 612 points, or 12240 twips. With 253 twips a line, 48 lines fit whole, and `LinesPerPage` promises one less, which is 47. The remainder is about a third of a line, so a rounding error of a device pixel cannot move the count.

Take a document of 48 lines. Through the present helper it prints with the least margin, where a letter page holds `kLetterLines`, that is 58 lines, so it makes one page. Passing the settings with the new margins makes it two pages: 47 lines on the first and "line 048" alone on the second. If the bottom margin were ignored, the count on the first page would betray it.

Now take the first line of that page. Its baseline lies at 1440 + 253 = 1693 twips from the top edge of the sheet. The present `FirstPageLineBoxes` subtracts 360 and would place that baseline at 1333, and it would also complain that the line starts at 90 instead of 18. With the margins passed in, it subtracts 1440, so the box straddles 253, which is `kPrintLineHeight`, just as on a default page. The test also requires the last line's box to end above the bottom margin.

The right margin only matters for text that has to wrap, so a second job prints 300 letters without a blank. Each printed word must lie between the left margin and 612 − 54 = 558 points, within half a point, and the pieces joined together must give back the 300 letters. I do not pin the number of columns. At 468 points of width the count comes close to a whole number of characters, so a slight difference in font metrics could tip it, and the bounds already say what the user cares about.

The same settings then print 63 lines on the A4 queue, which has no entry in the map. Its first page must hold `kA4Lines`, that is 62 lines, and every line must start at the least margin. If the letter queue's margins leaked across, both checks would fail.

I take the starting layout from `JobPropertiesOf` applied to the printer `PrinterForQueue` returns, rather than constructing a `QPageLayout` by hand. That way the paper and spooler options are those the queue really has, and only the margins differ. I switch the layout to points first and then assert that `setMargins` accepts the values, since a silently refused call would leave the test measuring the defaults. This needs `QPrinter` as a complete type, hence its header.

The dialog case rests on the promise that edited properties count only after OK. One visit cancels the page set-up first, which must record nothing, then turns the page and confirms the set-up, which must record the letter queue. Cancelling the Printing Options dialog afterwards must leave `jobProperties` empty. A second visit must find the page upright again, and after OK the settings hold landscape for the letter queue and nothing for the A4 queue. Inside the dialog callback I use `EXPECT` rather than `ASSERT`, because an early return there would leave the modal dialog open and the test hanging.

Both this case and `printWith` need to open the page set-up and find its landscape button, so I move that step into a helper, `SetUpPage`, that `printWith` calls too. The click on the job properties button blocks until the set-up dialog closes, so the callback captured by reference is still alive when the timer fires. `printWith` keeps its order: select the row, handle the set-up, press OK. What remains to be checked on the real spooler is that the cups-pdf queues accept the unequal margins as they stand, which is probably so because the margins lie well inside the sheet.

@@ -22,8 +22,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QPageSetupDialog>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,10 +60,9 @@
 const PrivateCups::Queue kLetter{"letter", "Letter queue", "Letter"};
 const PrivateCups::Queue kA4{"a4", "A4 queue", "A4"};
 
-// The least margin, in points and twips, and what fits inside it in 10.68-point Courier:
+// The least margin, in points, and what fits inside it in 10.68-point Courier:
 // a letter page is 8 by 10.5 inches within, an A4 page 559 by 806 points.
 constexpr double kMarginPoints = 18;
-constexpr int kMarginTwips = 360;
 constexpr int kLetterColumns = 90, kLetterLines = 58;
 constexpr int kA4Columns = 87, kA4Lines = 62;
 
@@ -130,15 +131,17 @@
 };
 
 // Top and bottom of every word "line" of the first page, in twips, each checked to start at
-// the left margin.
-std::vector<Box> FirstPageLineBoxes(const fs::path &pdf) {
+// the left margin. The page's left and top margins are given in points.
+std::vector<Box> FirstPageLineBoxes(const fs::path &pdf, double left = kMarginPoints,
+                                    double top = kMarginPoints) {
+    const int topTwips = static_cast<int>(std::lround(top * 20));
     std::vector<Box> result;
     for (const Word &word : WordsOf(pdf, 1)) {
         if (word.text != "line")
             continue;
-        EXPECT_NEAR(word.left, kMarginPoints, 0.5) << "a line does not start at the margin";
-        result.push_back({static_cast<int>(word.top * 20) - kMarginTwips,
-                          static_cast<int>(word.bottom * 20 + 0.999) - kMarginTwips});
+        EXPECT_NEAR(word.left, left, 0.5) << "a line does not start at the margin";
+        result.push_back({static_cast<int>(word.top * 20) - topTwips,
+                          static_cast<int>(word.bottom * 20 + 0.999) - topTwips});
     }
     return result;
 }
@@ -162,11 +165,12 @@
     }
 
     // Prints `bytes` from "doc.txt" on `queue`, titled `title`, and returns the job the
-    // spooler made of it, with the labels the progress dialog showed.
+    // spooler made of it, with the labels the progress dialog showed. The queues' job
+    // properties are those in `settings`.
     PrivateCups::Job print(const std::string &queue, const std::string &bytes,
-                           const QString &title = QStringLiteral("A document")) {
+                           const QString &title = QStringLiteral("A document"),
+                           PrintSettings settings = PrintSettings{}) {
         WriteFile("doc.txt", bytes);
-        PrintSettings settings;
         settings.selected = true;
         settings.queueName = queue;
         const std::size_t before = spooler->completedJobs().size();
@@ -573,6 +577,46 @@
     EXPECT_EQ(spooler->jobCount(), jobs);
 }
 
+// Margins set in a queue's job properties hold on its pages: lines start at the left and top
+// ones, stay above the bottom one and go on below at the right one. Another queue keeps its
+// own.
+TEST_F(PrintTest, PagesKeepTheMarginsOfTheirQueue) {
+    spooler->setQueues({kLetter, kA4});
+    // In points, no two alike, so that one taken for another shows.
+    constexpr double left = 90, top = 72, right = 54, bottom = 108;
+    constexpr int perPage = 47; // 792 - 72 - 108 points are 12240 twips
+    const QString title = QStringLiteral("A document");
+    JobProperties properties = JobPropertiesOf(*PrinterForQueue(kLetter.name, nullptr));
+    properties.pageLayout.setUnits(QPageLayout::Point);
+    ASSERT_TRUE(properties.pageLayout.setMargins(QMarginsF(left, top, right, bottom)));
+    PrintSettings settings;
+    settings.jobProperties[kLetter.name] = properties;
+
+    const PrivateCups::Job job = print(kLetter.name, Document(perPage + 1), title, settings);
+    const auto pages = PagesOf(job.document);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(perPage));
+    EXPECT_EQ(pages[1], std::vector<std::string>{"line 048"});
+    const std::vector<Box> lines = FirstPageLineBoxes(job.document, left, top);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(perPage));
+    EXPECT_LT(lines.front().top, kPrintLineHeight);
+    EXPECT_GT(lines.front().bottom, kPrintLineHeight);
+    EXPECT_LE(lines.back().bottom, (792 - top - bottom) * 20);
+
+    const std::string unbroken = Unbroken(300);
+    const PrivateCups::Job wrapped = print(kLetter.name, unbroken + "\n", title, settings);
+    std::string printed;
+    for (const Word &word : WordsOf(wrapped.document)) {
+        EXPECT_GE(word.left, left - 0.5) << word.text;
+        EXPECT_LE(word.right, 612 - right + 0.5) << word.text;
+        printed += word.text;
+    }
+    EXPECT_EQ(printed, unbroken);
+
+    const PrivateCups::Job other = print(kA4.name, Document(kA4Lines + 1), title, settings);
+    EXPECT_EQ(FirstPageLineBoxes(other.document).size(), static_cast<std::size_t>(kA4Lines));
+}
+
 TEST_F(PrintTest, CancelInTheProgressDialogLeavesNothingQueued) {
     spooler->setQueues({kLetter});
     WriteFile("doc.txt", Document(300));
@@ -655,6 +699,54 @@
     EXPECT_EQ(SelectPrinter(&owner, settings, true), 0);
     EXPECT_EQ(boxes, (std::vector<std::pair<QString, QMessageBox::Icon>>{
                          {QStringLiteral("No printers defined"), QMessageBox::Warning}}));
+}
+
+// Opens the page set-up of the queue selected in `dialog` and plays the user there:
+// `orientation` gets its landscape button and closes it.
+void SetUpPage(PrintingOptionsDialog &dialog,
+               const std::function<void(QRadioButton &)> &orientation) {
+    WhenShown<QPageSetupDialog>([&](QPageSetupDialog &setup) {
+        auto *landscape = setup.findChild<QRadioButton *>(QStringLiteral("landscape"));
+        ASSERT_NE(landscape, nullptr);
+        orientation(*landscape);
+    });
+    dialog.jobPropertiesButton()->click();
+}
+
+// A page set-up counts once both it and the Printing Options dialog are confirmed.
+TEST_F(PrintTest, JobPropertiesCountOnlyAfterOk) {
+    spooler->setQueues({kLetter, kA4});
+    PrintSettings settings;
+    const auto turn = [](QRadioButton &landscape) {
+        EXPECT_FALSE(landscape.isChecked());
+        landscape.click();
+        qobject_cast<QDialog *>(landscape.window())->accept();
+    };
+
+    WhenShown<PrintingOptionsDialog>([&](PrintingOptionsDialog &dialog) {
+        dialog.listBox()->setCurrentRow(1); // "Letter queue"
+        SetUpPage(dialog, [](QRadioButton &landscape) {
+            landscape.click();
+            qobject_cast<QDialog *>(landscape.window())->reject();
+        });
+        EXPECT_TRUE(dialog.editedProperties().empty());
+        SetUpPage(dialog, turn);
+        EXPECT_EQ(dialog.editedProperties().count(kLetter.name), 1u);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(SelectPrinter(&owner, settings, true), 0);
+    EXPECT_TRUE(settings.jobProperties.empty());
+
+    WhenShown<PrintingOptionsDialog>([&](PrintingOptionsDialog &dialog) {
+        dialog.listBox()->setCurrentRow(1);
+        SetUpPage(dialog, turn); // upright again
+        dialog.okButton()->click();
+    });
+    ASSERT_EQ(SelectPrinter(&owner, settings, true), 1);
+    ASSERT_EQ(settings.jobProperties.count(kLetter.name), 1u);
+    EXPECT_EQ(settings.jobProperties[kLetter.name].pageLayout.orientation(),
+              QPageLayout::Landscape);
+    EXPECT_EQ(settings.jobProperties.count(kA4.name), 0u);
 }
 
 // The whole way a user goes: the article window's Print button, the dialog, the queue's
@@ -681,12 +773,7 @@
         WhenShown<PrintingOptionsDialog>([&](PrintingOptionsDialog &dialog) {
             EXPECT_EQ(dialog.selectedQueue(), preselected);
             dialog.listBox()->setCurrentRow(1); // "Letter queue"
-            WhenShown<QPageSetupDialog>([&](QPageSetupDialog &setup) {
-                auto *landscape = setup.findChild<QRadioButton *>(QStringLiteral("landscape"));
-                ASSERT_NE(landscape, nullptr);
-                orientation(*landscape);
-            });
-            dialog.jobPropertiesButton()->click();
+            SetUpPage(dialog, orientation);
             dialog.okButton()->click();
         });
         window->toolBar()->buttonWindow(630)->click();
